Overwriting a file can lose it. When a copy or move runs with the overwrite flag, the existing destination is deleted before the new file is in place. If the copy then fails, for example on a full disk, the old content is gone and the script only gets 0. Replacing an existing file with a hard link has the same flaw, and linking a file to its own path with overwrite deletes that file. A failed overwrite should leave the old destination intact, and return values should stay as they are. It is acceptable that an overwriting copy briefly needs disk space for both files.

The loop in `transfer` handles an existing destination by calling `platform::delete_file(to)` and only then running `move_one` or `platform::copy_file`. Between those two calls the destination does not exist. If the second call fails, the handler returns `kBuiltinDone` without setting a success result, and nothing restores the deleted file.

Take a copy from `C:\in\a.txt` to an existing `C:\out\a.txt` with the overwrite flag, on a disk that fills up during the copy. Today `C:\out\a.txt` is deleted, `copy_file` fails, the script gets 0, and the old content is lost. The script cannot repair that, because the result looks the same as for a copy that was refused before it changed anything.

`file_create_link` follows the same pattern. When `create_hard_link` reports `kErrorAlreadyExists` and overwrite is set, it deletes `link` and tries again. The second attempt can fail for reasons that the first one never reached, such as a target on another volume. The worst input is a link path equal to the target, say `C:\d\a.txt` for both. The first call fails because the name exists, the deletion removes the target itself, and the second call has nothing left to link to.

The end of `write_entry` already shows the right order: finish the data under a temporary name, then call `platform::replace_file`, which renames over an existing file in one step. I want copies and links to follow that rule and to share its last step. So I introduce `put_in_place`, which renames a complete temporary over the destination and otherwise discards the temporary while keeping the system error. `write_entry` then ends with a call to it.

The file itself suggests an alternative: rename the old destination aside, transfer, and rename it back on failure. I reject it because the destination name is still missing for a while, and a crash in that window leaves the user's file under a strange name. With `replace_file`, a reader sees either the old file or the new one.

The temporary has to be in the destination's folder, since `replace_file` works only within one volume. I do not append a suffix to the destination name, because a name close to the system's length limit would then fail where overwriting works today. `unused_name_beside` uses short names instead, `~1.tmp`, then `~2.tmp` and so on, and takes the first one that does not exist. Two scripts could still pick the same name in the instant between the check and the creation, and I accept that narrow race.

For the copy example, the new path writes `C:\out\~1.tmp`. When the disk fills up, `copy_over` discards that file, the script gets 0 as before, and `C:\out\a.txt` still has its old content. When the copy succeeds, the rename replaces `a.txt` and the result is 1. The price is that the old and the new content exist together for a moment, so an overwriting copy can now fail on a nearly full disk where deleting first would have made room. I think that is the right trade, since the failure costs nothing.

A move within one volume needs no temporary, because `replace_file(from, to)` does the whole job. Across volumes it fails with `kErrorNotSameDevice`, the same code that `move_one` already tests, and then `move_over` uses `copy_over` and deletes the source only after that has succeeded. `move_one` stays for destinations that are free, and `transfer_one` chooses between the variants, so transfers to a new name make the same platform calls as today.

Renaming over a file has one trap. If `from` and `to` are two hard links to one file, a POSIX rename reports success and does nothing, so the source name would survive a move. The same can happen when one folder is reached by two paths, and there deleting the leftover source would destroy the only copy. `drop_second_name` tells the two apart by renaming the source aside. If `to` has vanished, both paths were one entry, and the file is moved to `to`. If `to` is still there, the name set aside is a spare link and is deleted, or moved back when the deletion fails.

The same no-op rename affects links. Running the link built-in twice with overwrite makes a temporary link to a file that the old link already names, and on POSIX the temporary would remain after a successful rename. That is why `put_in_place` checks whether the temporary still exists even on success, and discards it if so.

Read-only files need care as well. On Windows a copy takes over the source's attributes, and a read-only file cannot be deleted, so `discard_temporary` clears the read-only bit and tries again when the first deletion fails. Hard links share their attributes, so doing this to a temporary link would also change the target. `link_over` therefore remembers the target's attributes and puts them back if they differ afterwards.

For a link path equal to the target, `link_over` compares the normalised link path with `target` and returns false, so the script still gets 0 but keeps its file. I compare exactly and not with `same_path`, because `same_path` ignores letter case, and two names that differ only in case are different files on POSIX. Where the system does ignore case, such a pair goes through the temporary link, which keeps the data alive throughout.

A read-only or folder destination should still end in 0. `delete_file` refuses folders today, and `replace_file` should refuse them too. For read-only files, Windows refuses both operations. On POSIX it still has to be checked that the platform's deletion and rename treat a read-only file alike, because a difference there would show up as a changed result.

Tests should pin down the failure cases first: an overwriting copy whose source cannot be read leaves the destination's bytes unchanged, returns 0 and leaves no `~1.tmp` behind. Linking a file to itself with overwrite returns 0 and keeps the file. Repeating a link with overwrite returns 1 and leaves no extra name, and moving one hard link over another of the same file removes the source name and keeps the content. A last case should place an unrelated `~1.tmp` in the destination folder and check that an overwriting copy succeeds without touching it.

@@ -1,9 +1,12 @@
 // Copying, moving and deleting files by wildcard pattern, links, and the existence test.
+// A file that is overwritten stays as it was until its replacement is complete.
 #include "builtins/file_system/file_system_handlers.h"
 #include "builtins/file_system/paths.h"
 #include "engine/script_runner.h"
 #include "frontend/container.h"
+#include "platform/file_handles.h"
 #include "platform/shell_files.h"
+#include "values/variant.h"
 
 namespace wisp {
 
@@ -49,11 +52,91 @@
     return extension.empty() ? stem : stem + u"." + extension;
 }
 
-// A move within one volume renames; across volumes it copies and deletes the source.
+// A name beside `path` that nothing has yet, for the file that is to take the place of `path`:
+// in the same folder, so that a rename is enough, and short, to stay within the length limits.
+WString unused_name_beside(const WString& path) {
+    WString folder(path.c_str(), platform::file_name_start(path));
+    for (int64_t number = 1;; ++number) {
+        WString name = folder + u"~" + int64_text(number) + u".tmp";
+        if (platform::file_attributes(name) == platform::kInvalidAttributes) return name;
+    }
+}
+
+// Removes a temporary file, also a read-only one (a copy has the attributes of its source);
+// the system error stays that of the failure before.
+void discard_temporary(const WString& temporary) {
+    uint32_t error = platform::last_error();
+    if (!platform::delete_file(temporary)) {
+        uint32_t attributes = platform::file_attributes(temporary);
+        if (attributes != platform::kInvalidAttributes && (attributes & platform::FA_READONLY) &&
+            platform::set_file_attributes(temporary, attributes & ~uint32_t(platform::FA_READONLY)))
+            platform::delete_file(temporary);
+    }
+    platform::set_last_error(error);
+}
+
+// Renames a `complete` temporary file over `path` in one step. When it is not complete or the
+// rename fails, the temporary is removed and `path` stays as it was.
+bool put_in_place(bool complete, const WString& temporary, const WString& path) {
+    bool placed = complete && platform::replace_file(temporary, path);
+    // A POSIX rename between two links of one file succeeds and leaves both names.
+    if (!placed || platform::file_attributes(temporary) != platform::kInvalidAttributes)
+        discard_temporary(temporary);
+    return placed;
+}
+
+// Copies over an existing file, which stays when the copy fails.
+bool copy_over(const WString& from, const WString& to) {
+    WString temporary = unused_name_beside(to);
+    return put_in_place(platform::copy_file(from, temporary), temporary, to);
+}
+
+// Puts a hard link to `target` in the place of the existing file `link`, which stays when the
+// new link cannot be made. A file is never replaced by a link to itself.
+bool link_over(const WString& link, const WString& target) {
+    WString path = normalise_path(link);
+    if (path == target) return false;
+    uint32_t attributes = platform::file_attributes(target);
+    WString temporary = unused_name_beside(path);
+    bool linked = put_in_place(platform::create_hard_link(temporary, target), temporary, path);
+    // The links of a file share its attributes: discarding a read-only one may have changed them.
+    if (attributes != platform::kInvalidAttributes && platform::file_attributes(target) != attributes)
+        platform::set_file_attributes(target, attributes);
+    return linked;
+}
+
+// A move to a free name: within one volume it renames; across volumes it copies and deletes
+// the source.
 bool move_one(const WString& from, const WString& to) {
     if (platform::move_file(from, to)) return true;
     if (platform::last_error() != platform::kErrorNotSameDevice) return false;
     return platform::copy_file(from, to) && platform::delete_file(from);
+}
+
+// Ends a move whose source name outlived the rename because both names lead to one file. Two
+// hard links: the source's goes. One entry reached by two paths: it stays, as `to`.
+bool drop_second_name(const WString& from, const WString& to) {
+    WString aside = unused_name_beside(from);
+    if (!platform::move_file(from, aside)) return false;
+    if (platform::file_attributes(to) == platform::kInvalidAttributes) return platform::move_file(aside, to);
+    if (platform::delete_file(aside)) return true;
+    platform::move_file(aside, from);
+    return false;
+}
+
+// A move over an existing file, which stays when the move fails before the new one is complete.
+bool move_over(const WString& from, const WString& to) {
+    if (platform::replace_file(from, to))
+        return platform::file_attributes(from) == platform::kInvalidAttributes || drop_second_name(from, to);
+    if (platform::last_error() != platform::kErrorNotSameDevice) return false;
+    return copy_over(from, to) && platform::delete_file(from);
+}
+
+// Copies or moves one file; `replacing` when the destination exists.
+template <bool Move>
+bool transfer_one(const WString& from, const WString& to, bool replacing) {
+    if constexpr (Move) return replacing ? move_over(from, to) : move_one(from, to);
+    else return replacing ? copy_over(from, to) : platform::copy_file(from, to);
 }
 
 template <bool Move>
@@ -78,7 +161,8 @@
         if (match.is_folder()) continue;
         WString from = join_path(sourceFolder, match.name);
         WString to = join_path(destFolder, destination_name(destPattern, match.name));
-        if (platform::file_attributes(to) != platform::kInvalidAttributes) {
+        bool exists = platform::file_attributes(to) != platform::kInvalidAttributes;
+        if (exists) {
             if (!(flags & kOverwrite)) return kBuiltinDone;
             if (same_path(from, to)) {
                 // Only the letter case differs (or nothing): the file is renamed in place.
@@ -86,9 +170,8 @@
                 any = true;
                 continue;
             }
-            if (!platform::delete_file(to)) return kBuiltinDone;
         }
-        if (!(Move ? move_one(from, to) : platform::copy_file(from, to))) return kBuiltinDone;
+        if (!transfer_one<Move>(from, to, exists)) return kBuiltinDone;
         any = true;
     }
     result.set_int32(any ? 1 : 0);
@@ -118,7 +201,8 @@
     return kBuiltinDone;
 }
 
-// A folder target gets a junction; a file target a hard link (replacing only with overwrite 1).
+// A folder target gets a junction; a file target a hard link (replacing only with overwrite 1,
+// and then the file replaced stays until the new link is made).
 int32_t file_create_link(ScriptRunner&, Args args, Variant& result) {
     WString target = normalise_path(args[0].text());
     const WString& link = args[1].text();
@@ -130,8 +214,8 @@
         if (!ok && made) platform::remove_directory(link);
     } else {
         ok = platform::create_hard_link(link, target);
-        if (!ok && overwrite && platform::last_error() == platform::kErrorAlreadyExists && platform::delete_file(link))
-            ok = platform::create_hard_link(link, target);
+        if (!ok && overwrite && platform::last_error() == platform::kErrorAlreadyExists)
+            ok = link_over(link, target);
     }
     result.set_int32(ok ? 1 : 0);
     return kBuiltinDone;
@@ -154,11 +238,7 @@
     platform::file_close(h);
     if (ok && created) platform::set_file_time(temporary, platform::FileTimeKind::Created, created);
     if (ok && modified) platform::set_file_time(temporary, platform::FileTimeKind::Modified, modified);
-    if (ok && platform::replace_file(temporary, path)) return true;
-    uint32_t error = platform::last_error();
-    platform::delete_file(temporary);
-    platform::set_last_error(error);
-    return false;
+    return put_in_place(ok, temporary, path);
 }
 
 // From source, a copy of the script's own file (a bare name is taken from the script's folder);
